Some of the shape scene cases chain several scenes, so later checks run on the cursors, flag and stride that earlier ones leave behind, and a failure says little about which scene broke. Give the robot's answer to a walking stride, the keyboard's silence while the flag is up, and the spinning ball their own cases. Check the rectangle's read-back as fully as the ball's, and the centre's height from its file. Stopping is pinned for the deformable body alone; pin it for the eight shape scenes when their cursors lie outside the script. Keep today's expectations.

The first case asks too much of one sequence. After the keyboard and the robot have exchanged a turn and `fruitRowX` is checked, the case sets `carryWalkStride` to 20, raises `stepSync` by hand and stores codes 27 and 28 at indices 1 and 2 of the object script. Those indices only make sense because the robot has already played index 0. If the first robot call stops advancing the cursor, the walking-stride checks fail as well, for a reason unrelated to the walking stride.

The same chain continues into the keyboard check at the end. It stores code 28 at index 1 of the subject script and expects `carryWalkStride` to remain 20, a value assigned much earlier for the robot. The reader has to trace both the cursor and the stride back through several calls. I want the preconditions of each behaviour next to the call that depends on them.

The rectangle and the ball have the same problem. The ball's part rewinds `subjectCursor` to 0 and lowers `stepSync` before it calls `sceneBall00100000`, and it relies on the 26 stored for the rectangle. The two resets are there only because the scenes share a case. The fixture already starts with cursors and flag at 0, so a separate ball case needs nothing but its own step code.

I considered leaving the cases joined and adding more manual resets between the parts. That would keep the order dependence and lengthen the list of fields someone has to remember. Separate cases use the set-up that already exists, and the test name in a failure then identifies the behaviour.

Moving the robot's walking-stride part changes the numbers but not the meaning. Today codes 26, 27 and 28 occupy indices 0 to 2, and the cursor is expected at 3 after three robot calls. In the new arrangement the first case expects the cursor at 1 after code 26, and the walking-stride case loads 27 and 28 from index 0 and expects 2. A scene call moves the cursor by at most 1, so the old total of 3 already implies one move per call, and both new numbers follow from it.

The walking-stride comment says that nothing is drawn, yet the checks there look only at the flag, the wait and the cursor. I add that `modelSpinAngle` is still 0 after both robot calls. It is an indirect check, since the angle is not a picture, but a robot that took the stride 20 for its turning mode would probably show up there. Similarly, the keyboard case gains a check that `stepSync` is still 1, because a keyboard that withheld the mode but lowered the flag would break the hand-over too.

Storing codes one index at a time is clumsy once the cases are separate, so a small fixture helper, `load`, stores a list of codes from index 0. It also expects every store to succeed, because `ActionScript::store` returns false for an index outside the script. I use it where a case loads a run of codes or starts afresh, and leave the other single stores alone, since converting them would add nothing.

The read-back checks are uneven. The ball's three coordinates are compared with literals, while the rectangle compares only `posY0` with a formula. The literals are that same kind of formula for the point (1000, 700) on a 3280 by 1858 screen: 2 * 1000 / 3280 - 1 gives -0.390244 and 2 * (1858 - 700) / 1858 - 1 gives 0.246502. One helper, `expectReadBack`, can state the point and derive both, with the depth at -1 and the tolerance still 1e-6.

For the rectangle at (1000, 100) the helper expects `posY0` near 0.892357, just as the present formula does, and now also `posX0` near -0.390244 and `posZ0` near -1. The horizontal value equals the ball's, so this check would not notice a stale `posX0`; the vertical value is the one that tells the two points apart. It would still catch a rectangle that writes a wrong horizontal or depth value. I also expect the subject cursor at 2 after the rectangle, which is the index where the next lines store code 30 for the deformable body.

The centre has a smaller gap of the same sort. Its object file holds 300 and 400, and the first call runs with the flag down, but only `objectX` is compared with the file. Expecting `objectY` to be 400 completes the statement that the file's point stays. A centre that moved only its height without the flag would pass today and fail afterwards.

The larger gap is stopping. The placeholder case stores code 30 for the deformable body because that code has no case there, and says so in a comment. The keyboard, the robot, the centre and the other shapes have no counterpart. I do not want to guess which positive codes each of them lacks, so I need an input that is a stop for all of them.

The script board provides one. A read outside indices 0 to 199 yields `kNoStepCode`, which is negative, and its header states that no scene has a case for a negative code. Two cursors reach it in practice: `kCancelledCursor`, which is -200, and a cursor that has run past the end, for which `ActionScript::kLength`, 200, is the first value. Using both covers each side of the range without depending on any scene's list of codes.

Each of the eight scenes runs with both cursors and with the flag at 0 and at 1. With the flag down, a scene that wrongly acts may raise it; with the flag up, one may take it, so either value alone would miss half of the mistakes. Both cursors must keep their value and the flag must stay as it was set. At the end `carryWalkStride`, `modelSpinAngle` and `squareAngle` must still be 0, meaning that no mode was published and nothing turned.

That makes 32 calls in one case, so a bare failure would be hard to place. A trace with the scene's index in the table, the cursor and the flag solves this without eight nearly identical tests. I leave the number of waits out of the stopping case, because I would have to check first whether any of these scenes paces before it looks at its step code. The last thing to adjust is the comment at the top of the file, which should mention stopping along with the shapes.

@@ -1,6 +1,10 @@
 // The OpenGL shapes: the keyboard that controls the robot, the rectangle and the ball round the
-// centre, and the shapes of the placeholder predicate with the robot's demonstration.
+// centre, the shapes of the placeholder predicate with the robot's demonstration, and the stop of
+// the shapes outside their scripts.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "object_nature_test_support.h"
 #include "platform/opengl.h"
@@ -13,7 +17,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-using ShapeScenes = ObjectNatureTest;
+class ShapeScenes : public ObjectNatureTest {
+ protected:
+  // Stores the codes in the script from index 0 on.
+  static void load(ActionScript& script, std::initializer_list<std::int32_t> codes) {
+    std::int64_t index = 0;
+    for (const std::int32_t code : codes) EXPECT_TRUE(script.store(index++, code));
+  }
+
+  // The window point (x, y) read back through OpenGL, at the depth of an empty buffer.
+  static void expectReadBack(int x, int y) {
+    EXPECT_NEAR(g_blackboard.posX0, 2.0 * x / kScreenWidth - 1.0, 1e-6);
+    EXPECT_NEAR(g_blackboard.posY0, 2.0 * (kScreenHeight - y) / kScreenHeight - 1.0, 1e-6);
+    EXPECT_NEAR(g_blackboard.posZ0, -1.0, 1e-6);
+  }
+};
 
 TEST_F(ShapeScenes, TheKeyboardPublishesTheModeAndTheRobotAnswersOnTheFlag) {
   SceneBlackboard& b = g_blackboard;
@@ -30,33 +48,42 @@
   EXPECT_EQ(wait.total(), 1000u);
   EXPECT_EQ(b.stepSync, 0);
   EXPECT_EQ(b.fruitRowX, 160);
-  // A walking figure's stride in the mode: nothing drawn either; with the flag down no wait.
+  EXPECT_EQ(g_scripts.objectCursor, 1);
+}
+
+TEST_F(ShapeScenes, TheRobotDrawsNothingForAWalkingStride) {
+  SceneBlackboard& b = g_blackboard;
+  // A walking figure's stride in the mode: nothing drawn; with the flag down no wait.
   b.carryWalkStride = 20.0f;
   b.stepSync = 1;
-  g_scripts.objectScript.store(1, 27);
-  g_scripts.objectScript.store(2, 28);
+  load(g_scripts.objectScript, {27, 28});
   sceneRobot00300000();
   EXPECT_EQ(b.stepSync, 0);
   PaceDelta none;
   sceneRobot00300000();
   EXPECT_EQ(none.calls(), 0u);
-  EXPECT_EQ(g_scripts.objectCursor, 3);
-  // The keyboard publishes nothing while the flag is up.
+  EXPECT_EQ(g_scripts.objectCursor, 2);
+  EXPECT_FLOAT_EQ(b.modelSpinAngle, 0.0f);
+}
+
+TEST_F(ShapeScenes, TheKeyboardPublishesNothingWhileTheFlagIsUp) {
+  SceneBlackboard& b = g_blackboard;
+  b.carryWalkStride = 20.0f;
   b.stepSync = 1;
-  g_scripts.subjectScript.store(1, 28);
+  load(g_scripts.subjectScript, {28});
   sceneKeyboard00100000();
   EXPECT_FLOAT_EQ(b.carryWalkStride, 20.0f);
+  EXPECT_EQ(b.stepSync, 1);
 }
 
 TEST_F(ShapeScenes, TheCentreMovesOnTheFlagAndAnswersByTheVolumes) {
   SceneBlackboard& b = g_blackboard;
   ObjectNatureSceneState& s = g_objectNatureScenes;
   write(kObjectFile, "300,400,");
-  g_scripts.objectScript.store(0, 26);
-  g_scripts.objectScript.store(1, 27);
-  g_scripts.objectScript.store(2, 28);
+  load(g_scripts.objectScript, {26, 27, 28});
   sceneCenter00300000();  // flag down: the file's point stays
   EXPECT_EQ(b.objectX, 300);
+  EXPECT_EQ(b.objectY, 400);
   b.stepSync = 1;
   g_scripts.objectCursor = 0;
   sceneCenter00300000();
@@ -72,16 +99,15 @@
 TEST_F(ShapeScenes, ThePlaceholderShapesReadTheSubjectPointBack) {
   g_scripts.subjectScript.store(0, 10);  // budget and cursor only
   sceneBall00100300();
-  EXPECT_NEAR(g_blackboard.posX0, -0.390244, 1e-6);
-  EXPECT_NEAR(g_blackboard.posY0, 0.246502, 1e-6);
-  EXPECT_NEAR(g_blackboard.posZ0, -1.0, 1e-6);
+  expectReadBack(1000, 700);
   EXPECT_EQ(g_scripts.subjectCursor, 1);
   // The rectangle stands at (1000, 100) whatever the file says.
   write(kSubjectFile, "200,300,");
   sceneRectangle00100300();
   EXPECT_EQ(g_blackboard.subjectX, 1000);
   EXPECT_EQ(g_blackboard.subjectY, 100);
-  EXPECT_NEAR(g_blackboard.posY0, 2.0 * (kScreenHeight - 100) / kScreenHeight - 1.0, 1e-6);
+  expectReadBack(1000, 100);
+  EXPECT_EQ(g_scripts.subjectCursor, 2);
   // Codes other than 0, 9, 10 and 33 stop the shape.
   g_scripts.subjectScript.store(2, 30);
   sceneDeformableBody00100300();
@@ -97,10 +123,12 @@
   EXPECT_EQ(currentGlContext(), GlContextHandle::Null);
   EXPECT_EQ(g_blackboard.stepSync, 1);
   EXPECT_EQ(g_scripts.subjectCursor, 1);
+}
+
+TEST_F(ShapeScenes, TheBallTurnsUnseenAndReleasesItsContext) {
   // The ball in the viewport of a (0, 0) object point: nothing to see, yet it turns 800 degrees,
   // gives its context back and raises the flag.
-  g_scripts.subjectCursor = 0;
-  g_blackboard.stepSync = 0;
+  load(g_scripts.subjectScript, {26});
   sceneBall00100000();
   EXPECT_NEAR(g_blackboard.modelSpinAngle, 800.0f, 0.01f);  // 1000 steps of 0.8 in single precision
   EXPECT_EQ(currentGlContext(), GlContextHandle::Null);
@@ -125,5 +153,30 @@
   EXPECT_EQ(waits.total(), 4u * 1000000u + 2u * 80000000u + 2u * 1000u);
 }
 
+TEST_F(ShapeScenes, TheShapesStopOutsideTheirScripts) {
+  SceneBlackboard& b = g_blackboard;
+  void (*const scenes[])() = {sceneKeyboard00100000, sceneRobot00300000,     sceneCenter00300000,
+                              sceneRectangle00100000, sceneBall00100000,      sceneBall00100300,
+                              sceneRectangle00100300, sceneDeformableBody00100300};
+  // The mark of a cancelled sentence and a cursor past the last step, with the flag down and up.
+  for (const std::int32_t cursor : {kCancelledCursor, std::int32_t{ActionScript::kLength}}) {
+    for (const std::int32_t flag : {0, 1}) {
+      for (std::size_t i = 0; i < std::size(scenes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << i << ", cursor " << cursor << ", flag " << flag);
+        g_scripts.subjectCursor = g_scripts.objectCursor = cursor;
+        b.stepSync = flag;
+        scenes[i]();
+        EXPECT_EQ(g_scripts.subjectCursor, cursor);
+        EXPECT_EQ(g_scripts.objectCursor, cursor);
+        EXPECT_EQ(b.stepSync, flag);
+      }
+    }
+  }
+  // No mode published, nothing turned.
+  EXPECT_FLOAT_EQ(b.carryWalkStride, 0.0f);
+  EXPECT_FLOAT_EQ(b.modelSpinAngle, 0.0f);
+  EXPECT_FLOAT_EQ(b.squareAngle, 0.0f);
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
